The native stream test should fail clearly when its link check breaks. Today a default sink missing from the graph dump looks like an unlinked stream, and objects that are not links are considered. Report a missing sink as such, count only real links, and show the graph when this fails.

The end of the test looks up the sink node by `server.sinkName()` and then scans the dumped objects for one whose `output-node-id` is the stream's id and whose `input-node-id` is the sink's id. `findObject` returns an empty object when nothing matches, and the test uses that result without checking it. An empty `QJsonObject` gives an undefined value for `id`, and `toInt()` turns that into 0. A missing sink therefore becomes a search for a link into node 0, and the problem surfaces as a bare false `linked`.

The scan also never looks at an object's type. Nodes, ports and clients are read as if they had link fields, and any field they lack reads as 0 as well. Suppose the stream has id 40 and the sink is absent. The present lines compare `input-node-id` with 0: a proper link from 40 to 35 is rejected, while an object with `output-node-id` 40 and no `input-node-id` would be accepted. With the new lines the test stops at the sink assertion and prints the dump. If the sink is present with id 35, a link from 40 to 35 still passes, but an object of another type with the same two numbers does not.

I assert on the sink rather than giving `toInt()` another default such as -1. A different default would avoid the accidental match on 0, but the failure would still blame the link instead of the missing node. The type comparison goes into a small helper beside `findObject`, because it reads the same kind of object and keeps the test body down to its expectations. It uses PipeWire's own type name for links, in the same form as the `PipeWire:Interface:Node` name used for the sink lookup.

The sink check has to be an `ASSERT`, since the link question has no meaning without a sink. The link check can stay an `EXPECT`, now with the dump attached so that the actual routing can be read from the failure. One matching link remains enough: I do not require one per channel, because that would depend on the sink's channel layout, which this test does not establish.

@@ -35,6 +35,17 @@
     return {};
 }
 
+// Whether a link of the graph leads from the node `source` to the node `target`.
+bool linked(const QJsonArray& objects, const QJsonObject& source, const QJsonObject& target) {
+    return std::any_of(objects.begin(), objects.end(), [&](const auto& object) {
+        const QJsonObject candidate = object.toObject();
+        const QJsonObject info = candidate["info"].toObject();
+        return candidate["type"].toString() == "PipeWire:Interface:Link" &&
+               info["output-node-id"].toInt() == source["id"].toInt() &&
+               info["input-node-id"].toInt() == target["id"].toInt();
+    });
+}
+
 // What the desktop's sound settings and the session manager see of the stream: the program's
 // name and icon, its restore identity, no media role, cycles as long as the graph allows, and a
 // link to the default output.
@@ -65,12 +76,8 @@
 
     const QJsonObject sink = findObject(objects, "PipeWire:Interface:Node", "node.name",
                                         QString::fromStdString(server.sinkName()));
-    const auto linked = std::any_of(objects.begin(), objects.end(), [&](const auto& object) {
-        const QJsonObject info = object.toObject()["info"].toObject();
-        return info["output-node-id"].toInt() == stream["id"].toInt() &&
-               info["input-node-id"].toInt() == sink["id"].toInt();
-    });
-    EXPECT_TRUE(linked);
+    ASSERT_FALSE(sink.isEmpty()) << *dump;
+    EXPECT_TRUE(linked(objects, stream, sink)) << *dump;
 }
 
 } // namespace
